The unit pick pad handles several failures badly. A code without a pad still opens an empty pad that waits for a key, although it should come back at once as if nothing was chosen. When five popups are already open, the pad's image is left on the screen. When the function-key menu stack is full, the pad closes a menu level that it never opened. The pad should leave screen and menus in order in these cases. Mistakes in its page and key tables, such as shifted page numbers or a repeated key, should stop the build.

I start with what key_virtual_pad does for a code that has no pad. It saves the print state and the shift state first, saves the screen, and only then calls key_virtual_pad_items. When that answers 0, std::max(pages, 1) turns the upper bound of the clamp into 1, so the function goes on, draws a frame and enters the key loop. The comment there names the case, but the code only makes the clamp legal. It does not ask whether a pad should open at all.

This is reachable. key_inject_virtual does nothing for a code that is no virtual key, but the message viewer among the developer tools calls key_virtual_pad directly with a number from its arguments. With 31080, key_virtual_pad_items answers 0, page_no becomes 1, and draw_pad paints a frame for an empty category. The user then has to leave a pad that offers no unit. The LEFT and RIGHT handling probably clamps against pages too, and there an upper bound of 0 would break the precondition of std::clamp.

The present lines also store last_key = code and last_page = page_no for such a code. If the last real pad was 31071 on page 2, one call with 31080 overwrites that memory, and 31071 opens on page 1 afterwards. The header promises that a pad opens on the page it was left on when the same key opened it last. A code without a pad should have no say in that.

I therefore move the lookup to the top of key_virtual_pad and return 0 with *chosen set to 0 when there are no pages. At that point nothing is saved, drawn or remembered, so the early return has nothing to undo. The comment about leaving the loop with breaks stays true, because the new return lies before the first save. The value pair 0 and 0 is what the caller already gets after EXIT, so no caller needs a new case. For 31080 the call now ends without a key wait.

Because the lists are then known before anything is drawn, draw_pad no longer has to look them up. Today it calls key_virtual_pad_items a second time and ignores the answer, so it would draw with two empty lists if the lookup failed. I pass first and second in, and both call sites follow. That leaves one lookup in the run of a pad, with its answer checked in one place, and the clamp can use pages directly.

The second failure is the full popup stack. popup_save_stack answers -1 when five levels are open, and pushed is then false. The code uses this correctly to avoid popping a level that belongs to another popup. However, the redraw request sits in the else branch of !full_colour, so it is not made in this case. Only the strip at the top is written back, and the rest of the pad stays on the screen after the function returns.

As an example, take key 31071 with five popups open and full-colour mode off. Under the present lines pushed is false, the pad runs, the pop is skipped, the strip is restored and nothing else happens. Under the new lines the same run ends with KEY_CTRL_REDRAW in the key queue. In full-colour mode pushed also keeps its initial value false, so the single condition !pushed covers both cases, and the request is made there exactly as before. After a successful push there is still no request.

I considered refusing to open the pad when the push fails, as popup_open does. That would be tidy for the screen, but the user would lose the choice of a unit that works today. A private buffer for the pad's area would restore the exact pixels, but it would cost a large static array for a rare case. The redraw request is the remedy the function already trusts when it has saved nothing. Whether every popup that can be on top at that moment repaints on the request still has to be checked, but that question already exists in full-colour mode.

The third failure concerns the menu stack. fkey_push_level_marker answers -1 on a full stack, after showing the overflow box, and its answer is dropped today. At the end fkey_close_level runs regardless. Without a marker of the pad's own, that call probably removes the level of the screen that opened the pad. This is the same mistake that the pushed flag prevents for popups, so I give it the same form: marked holds whether the push succeeded, and the level is closed only then.

I let the pad run on when the marker is missing. The function keys are suspended with 0x1000 straight afterwards, so the pad opens no menus that a level would have to contain, and the overflow box has already told the user about the full stack. fkey_suspend and fkey_resume stay unconditional, because the suspend mask does not depend on the menu stack.

The last weakness is in the tables. kPads refers to kPages by position, and the comment above it warns that a page inserted in the middle shifts all the numbers. Nothing enforces this. If someone inserts a page before position 14 and forgets the rows, {31070, 14, 15} gives the pages titled 1606 and 1607 instead of 1607 and 1608. The user would then see the wrong units, with no error anywhere.

The rows already take the pages in order, from 1 to 16, and each page once. A constexpr function can walk them with a counter and compare the final value with the size of kPages. With the present tables the counter ends at 17, which matches. After a forgotten insertion the size is 18 and the static_assert fails. A second check compares the keys pairwise, because a copied row with an unchanged key would be hidden behind the first row of that key. Both checks cost nothing at run time. They do not notice two pages swapped within kPages, since the numbers would still be in order.

What callers can notice is limited. A direct call with a code that has no pad returns immediately, and a run under five open popups leaves a redraw request in the queue. key_inject_virtual puts the chosen code in after the pad returns, so the redraw arrives first, as it does in full-colour mode. Its comment speaks of full-colour mode alone, so I widen it to the refused push.

Tests should pin each case. A call with 31080 should answer 0 with chosen 0 and no key supplied, and 31071 should afterwards still open on the page it was left on. With five levels pushed, picking a unit should leave popup_stack.level at 4 and a redraw request in the queue. With the menu stack full, the test has to supply an EXIT for the overflow box first, and then fkey_menu_stack_depth should be the same before and after the pad. The table checks need no test, because the build is the test.

@@ -72,6 +72,30 @@
     {31077, 11, 0}, {31078, 12, 0}, {31079, 13, 0}, {31070, 14, 15}, {31081, 16, 0},
 };
 
+// The rows of kPads take the pages of kPages in order, each page once. A page added to only one
+// of the tables, or a number left behind by a shift, breaks that order and stops the build here
+// instead of opening a pad with another category's units.
+constexpr bool pads_match_pages() {
+    size_t next = 1;  // page 0 is the empty list
+    for (const PadDefinition& pad : kPads) {
+        if (pad.first != next++) return false;
+        if (pad.second != 0 && pad.second != next++) return false;
+    }
+    return next == std::size(kPages);
+}
+static_assert(pads_match_pages(), "kPads must name the pages of kPages in order, each once");
+
+// The lookup answers with the first row of a key, so a key given twice would hide the later row.
+constexpr bool pad_keys_differ() {
+    for (size_t i = 1; i < std::size(kPads); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kPads[i].key == kPads[k].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(pad_keys_differ(), "kPads must not give a key twice");
+
 // The key and page of the last pad.
 KeyCode last_key = 0;
 // 1-based. It only counts while last_key matches the key being opened; the initial key 0 matches
@@ -116,11 +140,9 @@
 
 // The frame has to come before the tabs: the selected tab whitens part of the frame's top band,
 // and a frame drawn later would close that opening again.
-void draw_pad(KeyCode code, int32_t page_no, int32_t pages) {
+// The lists come from the caller, which has checked that the code has a pad.
+void draw_pad(const PadList& first, const PadList& second, int32_t page_no, int32_t pages) {
     popup_frame_draw(kPadX1, kPadY1, kPadX2, kPadY2);
-    PadList first{};
-    PadList second{};
-    key_virtual_pad_items(code, &first, &second);
     key_virtual_pad_draw_choices(second.title, page_no, pages, first.title);
 }
 
@@ -239,6 +261,15 @@
 // ---- The pad ------------------------------------------------------------------------------------
 
 int key_virtual_pad(KeyCode code, KeyCode* chosen) {
+    *chosen = 0;
+    PadList first{};
+    PadList second{};
+    const int32_t pages = key_virtual_pad_items(code, &first, &second);
+    // A code without a pad ends here, before anything is saved, drawn or waited for: it has no
+    // unit to pick, and the page turning below needs at least one page. The key and page of the
+    // last real pad stay remembered.
+    if (pages == 0) return 0;
+
     // Whatever the pad changes is saved first and put back after the loop. The ways out of the
     // loop are breaks, not returns, so they all pass through that ending.
     TextPrintState print{};
@@ -259,29 +290,28 @@
     bool pushed = false;
     if (!full_colour) {
         int32_t x1 = kPadX1, y1 = kSaveY1, x2 = kPadX2, y2 = kPadY2;
-        // The push fails when five levels are in use. The result is kept because a pop without a
-        // push of its own would remove another popup's level.
+        // The push fails when five levels are in use. The pad opens all the same, but then only
+        // the strip can be written back, and a redraw request has to follow at the end as in
+        // full-colour mode. The result is kept for that, and because a pop without a push of its
+        // own would remove another popup's level.
         pushed = popup_save_stack(POPUP_PUSH, &x1, &y1, &x2, &y2) >= 0;
         key_virtual_pad_save_strip(strip);
     }
 
-    PadList first{};
-    PadList second{};
-    const int32_t pages = key_virtual_pad_items(code, &first, &second);
-    // std::clamp needs an upper bound that is not below the lower one, and pages is 0 for a code
-    // without a pad.
-    page_no = std::clamp(page_no, 1, std::max(pages, 1));
-    draw_pad(code, page_no, pages);
+    page_no = std::clamp(page_no, 1, pages);
+    draw_pad(first, second, page_no, pages);
     last_key = code;
     last_page = page_no;
 
     // Paired with fkey_close_level and fkey_resume(0x1000) at the end. The bit lies apart from 1
     // << 0 to 1 << 4, which popup_push uses for its levels.
-    fkey_push_level_marker();
+    // On a full menu stack the marker is refused: the overflow box is shown and the answer is -1.
+    // The pad then runs without a level of its own, which it can do because the suspended function
+    // keys open no menu, but it must not close the level of its caller at the end.
+    const bool marked = fkey_push_level_marker() >= 0;
     fkey_suspend(0x1000);
 
     int result = 0;
-    *chosen = 0;
     for (;;) {
         // Chosen anew on each pass, so a page change takes effect at the next drawing.
         const PadList& list = page_no == 2 ? second : first;
@@ -318,7 +348,7 @@
                 last_page = page_no;
                 cursor = 1;
                 top = 1;
-                draw_pad(code, page_no, pages);
+                draw_pad(first, second, page_no, pages);
             }
         } else if (key == KEY_CTRL_EXE && list.count > 0) {
             *chosen = list.items[cursor - 1];
@@ -333,7 +363,7 @@
         }
     }
 
-    fkey_close_level();
+    if (marked) fkey_close_level();
     text_state_restore(&print);
     status_set_shift_state(saved_state);
     key_mask = saved_mask;
@@ -344,7 +374,10 @@
             popup_save_stack(POPUP_POP, &x1, &y1, &x2, &y2);
         }
         key_virtual_pad_restore_strip(strip);
-    } else {
+    }
+    if (!pushed) {
+        // True in full-colour mode and after a refused push: the pad still covers the screen, and
+        // no saved copy of what lies beneath it exists.
         const int32_t position = KEY_INJECT_CODE;
         // A full queue loses the redraw request like a typed key.
         (void)key_queue_put(&position, &position, static_cast<int16_t>(KEY_CTRL_REDRAW), 0);
@@ -361,8 +394,8 @@
     KeyCode chosen = 0;
     const int picked = key_virtual_pad(code, &chosen);
     // Tells the queue whether the value is a character or a control code; EXIT queues control code
-    // 0. The casts keep the token's 16 bits: 0xE7B0 travels as -6224. In full-colour mode the
-    // redraw request was queued before this.
+    // 0. The casts keep the token's 16 bits: 0xE7B0 travels as -6224. A redraw request that the
+    // pad made, in full-colour mode or after a refused popup push, was queued before this.
     const int32_t position = picked == 1 ? KEY_INJECT_CHAR : KEY_INJECT_CODE;
     // A full queue loses the chosen code like a typed key.
     (void)key_queue_put(&position, &position, static_cast<int16_t>(static_cast<uint16_t>(chosen)),
